The play, mute, full-screen, sponsor-skip, chapter-stop and listen-mode buttons in ControlBar each have two states, but what a button shows and does in those states is spread over the constructor and refresh. The pair of window actions, the model value behind them, the call back to the model and the last shown value are all written separately, so one can be changed without the others. Please describe each of these six controls in one place, and build and refresh them from that description. Users should see no difference in symbols, tips, widths, checked states, bounces or accessible names.

Six controls in this bar have two states. Play/pause, mute and full screen swap both symbol and tip, while sponsor skip, chapter stop and listen mode keep one symbol and change their checked state and tip. All six follow the same scheme: read a bool from PlayerModel, pick one of two WindowActionId values, and show that action. The code never states this scheme. It repeats it by hand for each control, in the constructor and again in refresh.

Sponsor skip shows the cost. The constructor gives its object name, takes its symbol from Id::skipSponsors and writes a lambda that calls setSponsorSkip. Further down the constructor copies sponsorSkip() into shownSkip_. In refresh the same getter is read for setState, read again in the conditional that picks the tip, and read twice more around std::exchange for the bounce. Chapter stop and listen mode repeat every one of these steps.

Nothing ties those pieces together. If someone copies the chapter stop code for a new mode and misses one getter, the code still compiles: the button might show one setting's checked state and bounce for another's. The symbol has a similar weakness, because it must come from the action shown while the mode is off, yet the constructor names that action separately from the conditional in refresh. I see no wrong pairing today, so this is a rewrite for safety and readability, not a bug fix.

I will put the common part into a small struct, ActionPair. It holds a pointer to the const getter of PlayerModel, the action to show while the value is false and the action to show while it is true. Its two functions answer whether the value is on and which WindowAction is current. With that, the choice between the two actions is written once instead of six times.

Two further structs build on it, because the controls differ in kind. SwapControl is a push button: object name, pair, the model function a click calls, and a fixed width. ModeControl is a checkable button: object name, pair, and the setter that takes the new state. One struct for both would need fields that mean nothing for half of the controls, such as a width for the toggles, so I prefer two short types.

The descriptions will be constexpr objects in the anonymous namespace. Pointers to member functions, enum values and string literals are all constant expressions, so no code runs at start-up for them. The compiler also checks each signature: a getter that does not return bool, or a setter that does not take one, will not fit its field. The names are plain const char pointers turned into QString with QString::fromLatin1, which gives the same ASCII object names as the QStringLiteral texts do now.

The descriptions cannot point at the buttons themselves. playPause_, sponsorSkip_ and the others are private members of ControlBar, and code at namespace scope may not name them. The constructor and refresh will therefore still pair each member with its description, one call each. I could keep a container of pairs in the class, but that would change the class declaration for little gain, since the members are already there and three calls read as easily as a loop.

For the same reason the shared steps become local lambdas rather than new private functions. The constructor gets addSwap and addMode, which wrap the existing addButton and addToggle. refresh gets showSwap and showMode, which use values that refresh has already worked out: ink, swap, reduce and clock. As functions they would have to take all of these as parameters.

addMode also takes a reference to the bool that remembers what was last shown, and sets it from the model as the toggle is created. Today three assignments do this just before the signals are connected and refresh runs for the first time. The purpose stays the same: a setting that is already on must not make its button bounce when the bar appears. Since the value is stored in the call that makes the button, a new mode cannot be added without it.

showMode will read the model's value once and use it for the checked state and for the bounce. Take a bar that last showed sponsor skip off while the model now says on. Today setChecked gets true, the tip is that of stopSkippingSponsors, and std::exchange returns false, which differs from true, so the button bounces. With the new code, on is true, the pair's current action is stopSkippingSponsors, and the exchange again returns false, so it bounces once. The next refresh compares true with true in both versions and stays still.

The signal blocker needs care. setChecked emits toggled when the state changes, and that would send the value straight back into the model's setter. In the present code the blocker ends with the setState lambda, before the tip is attached. I will keep that extent by giving the blocker its own braces inside showMode, so that attaching the tip and the bounce still run with the button's signals unblocked.

For the swapping buttons, take a muted player. Today isMuted() returns true, refresh picks Id::unmute, and mute_ gets that action's symbol and tip. The description of mute will hold Id::mute for off and Id::unmute for on, so showSwap reaches the same action with the same spring. Full screen has one extra step, its accessible label. I will leave that as a separate statement after showSwap, because among the three swapping buttons only full screen sets one here.

Some details of order shift, and I have checked that they do not matter. Each toggle will now get its state, tip and bounce together, whereas today all three states and tips come before any bounce; each bounce concerns only its own button. The play button's fixed width of 28 + 4 will be set before its icon size rather than after it, and neither call overrides the other. The order in which buttons enter the row stays as it is, since that order is the order on screen.

The alias Id in refresh loses its last use and has to go with the conditionals, or a compiler with strict warnings may complain about it. ControlBarTests already builds the bar, so that is where I would pin the pairs: for each of the six controls, set the model value both ways and compare the tip with that of the expected window action. For the toggles I would also check that a bar built with the setting on does not bounce, that a change bounces, and that a refresh never calls back into the setter.

@@ -4,6 +4,9 @@
  * tips, checked states and visibility from the model's values. The speed and audio menus are
  * filled as they open instead. Resizes and layout requests lead to updateCompact, which picks the
  * spacing and reports the narrowest width the row can take.
+ *
+ * The six controls with two states are described by the constants below. The constructor builds
+ * them and refresh updates them from the same description, so that the two cannot disagree.
  */
 #include "PlayerScreen/ControlBar.h"
 
@@ -34,6 +37,64 @@
     return QString::number(value, 'g', 6) + QStringLiteral("×");
 }
 
+// The two window actions that go with one yes-or-no value of the model.
+struct ActionPair {
+    bool (PlayerModel::*value)() const;
+    WindowActionId whileOff; // shown while the value is false
+    WindowActionId whileOn;  // shown while it is true
+
+    bool isOn(const PlayerModel& model) const { return (model.*value)(); }
+    const WindowAction& current(const PlayerModel& model) const {
+        return windowAction(isOn(model) ? whileOn : whileOff);
+    }
+};
+
+// A push button whose symbol and tip are both those of the pair's current action.
+struct SwapControl {
+    const char* name; // the button's object name
+    ActionPair actions;
+    void (PlayerModel::*click)();
+    int width; // the button's fixed width
+};
+
+// A checkable button for a playback mode. It keeps the symbol of the whileOff action in both
+// states; the checked state and the tip tell them apart.
+struct ModeControl {
+    const char* name; // the button's object name
+    ActionPair actions;
+    void (PlayerModel::*set)(bool on);
+};
+
+constexpr SwapControl playPauseControl{
+    "playPause",
+    {&PlayerModel::isPlaying, WindowActionId::play, WindowActionId::pause},
+    &PlayerModel::togglePlay,
+    28 + 4};
+constexpr SwapControl muteControl{
+    "mute",
+    {&PlayerModel::isMuted, WindowActionId::mute, WindowActionId::unmute},
+    &PlayerModel::toggleMute,
+    20 + 8};
+constexpr SwapControl fullScreenControl{
+    "fullScreen",
+    {&PlayerModel::isFullScreen, WindowActionId::fullScreen, WindowActionId::exitFullScreen},
+    &PlayerModel::toggleFullScreen,
+    20 + 8};
+
+constexpr ModeControl sponsorSkipControl{
+    "sponsorSkip",
+    {&PlayerModel::sponsorSkip, WindowActionId::skipSponsors, WindowActionId::stopSkippingSponsors},
+    &PlayerModel::setSponsorSkip};
+constexpr ModeControl chapterStopControl{
+    "chapterStop",
+    {&PlayerModel::pauseAtChapterEnd, WindowActionId::pauseAtChapterEnd,
+     WindowActionId::dontPauseAtChapterEnd},
+    &PlayerModel::setPauseAtChapterEnd};
+constexpr ModeControl listenModeControl{
+    "listenMode",
+    {&PlayerModel::listenMode, WindowActionId::listenModeOff, WindowActionId::listenModeOn},
+    &PlayerModel::setListenMode};
+
 } // namespace
 
 const std::vector<double>& ControlBar::speeds() {
@@ -50,16 +111,29 @@
     row_->setSpacing(spacing);
     PlayerModel& model = env.model;
 
+    // No fixed action is given here: symbol and tip depend on the model, so refresh sets them.
+    const auto addSwap = [this, &model](const SwapControl& control) {
+        BarButton* button = addButton(QString::fromLatin1(control.name), {},
+                                      [&model, click = control.click] { (model.*click)(); });
+        button->setFixedWidth(control.width);
+        return button;
+    };
+    // shown is set here, before the first refresh, so that a setting already on when the bar is
+    // built does not make its button bounce.
+    const auto addMode = [this, &model](const ModeControl& control, bool& shown) {
+        shown = control.actions.isOn(model);
+        return addToggle(QString::fromLatin1(control.name),
+                         windowAction(control.actions.whileOff).symbol,
+                         [&model, set = control.set](bool on) { (model.*set)(on); });
+    };
+
     using Id = WindowActionId;
     addButton(QStringLiteral("previousChapter"), Id::previousChapter,
               [&model] { model.prevChapter(); });
     addButton(QStringLiteral("back10"), Id::back10,
               [&model] { model.seek(model.currentTime() - 10); });
-    // No fixed action is given here: symbol and tip depend on the play state, so refresh sets
-    // them. The mute and full screen buttons work the same way.
-    playPause_ = addButton(QStringLiteral("playPause"), {}, [&model] { model.togglePlay(); });
+    playPause_ = addSwap(playPauseControl);
     playPause_->setIconSize(QSize(22, 22));
-    playPause_->setFixedWidth(28 + 4);
     addButton(QStringLiteral("forward10"), Id::forward10,
               [&model] { model.seek(model.currentTime() + 10); });
     addButton(QStringLiteral("nextChapter"), Id::nextChapter, [&model] { model.nextChapter(); });
@@ -90,31 +164,17 @@
     // Added by hand, as only addButton and addToggle register a symbol themselves.
     fixedSymbols_.emplace_back(audio_, audio.symbol);
     row_->addWidget(audio_);
-    mute_ = addButton(QStringLiteral("mute"), {}, [&model] { model.toggleMute(); });
-    mute_->setFixedWidth(20 + 8);
-
-    // Each of the three toggles keeps one symbol for both states; refresh changes the checked
-    // state and the tip.
-    sponsorSkip_ = addToggle(QStringLiteral("sponsorSkip"), windowAction(Id::skipSponsors).symbol,
-                             [&model](bool on) { model.setSponsorSkip(on); });
-    chapterStop_ =
-        addToggle(QStringLiteral("chapterStop"), windowAction(Id::pauseAtChapterEnd).symbol,
-                  [&model](bool on) { model.setPauseAtChapterEnd(on); });
-    listenMode_ = addToggle(QStringLiteral("listenMode"), windowAction(Id::listenModeOff).symbol,
-                            [&model](bool on) { model.setListenMode(on); });
+    mute_ = addSwap(muteControl);
+
+    sponsorSkip_ = addMode(sponsorSkipControl, shownSkip_);
+    chapterStop_ = addMode(chapterStopControl, shownStop_);
+    listenMode_ = addMode(listenModeControl, shownListen_);
 
     row_->addWidget(new CaptionsControl(env, this));
     row_->addWidget(new BookmarkButton(env, this));
     row_->addWidget(env.downloadControl(env, this));
-    fullScreen_ =
-        addButton(QStringLiteral("fullScreen"), {}, [&model] { model.toggleFullScreen(); });
-    fullScreen_->setFixedWidth(20 + 8);
-
-    // Set before the first refresh, so that a setting already on when the bar is built does not
-    // make its button bounce.
-    shownSkip_ = model.sponsorSkip();
-    shownStop_ = model.pauseAtChapterEnd();
-    shownListen_ = model.listenMode();
+    fullScreen_ = addSwap(fullScreenControl);
+
     // Any of these signals runs the whole refresh, so refresh must do no harm when nothing it
     // shows has changed. The list needs signals of one signature.
     for (auto signal :
@@ -169,54 +229,44 @@
     const bool reduce = env_.reduceMotion && env_.reduceMotion();
     const MotionAnimation swap = BarButton::symbolSpring(reduce);
 
-    using Id = WindowActionId;
-    const auto show = [&clock](BarButton& button, const WindowAction& action) {
+    const auto showSwap = [&](BarButton& button, const SwapControl& control) {
+        const WindowAction& action = control.actions.current(model);
+        button.replaceSymbol(action.symbol, ink, swap, reduce);
         HoverTip::attach(button, action.tip(), clock);
     };
-    const auto setState = [](BarButton& toggle, bool on) {
-        // setChecked emits toggled when the state changes, and that would call the model's setter
-        // with the value just read from it.
-        const QSignalBlocker quiet(toggle);
-        toggle.setChecked(on);
+    const auto showMode = [&](BarButton& toggle, const ModeControl& control, bool& shown) {
+        const bool on = control.actions.isOn(model);
+        {
+            // setChecked emits toggled when the state changes, and that would call the model's
+            // setter with the value just read from it.
+            const QSignalBlocker quiet(toggle);
+            toggle.setChecked(on);
+        }
+        HoverTip::attach(toggle, control.actions.current(model).tip(), clock);
+        // exchange stores the new value and returns the one last shown, so a button bounces once
+        // for each change, whether it came from a click here or from elsewhere. With false shown
+        // and true in the model, this refresh bounces; the next one compares true with true and
+        // does not.
+        if (std::exchange(shown, on) != on)
+            toggle.bounce(reduce);
     };
 
-    const WindowAction& play = windowAction(model.isPlaying() ? Id::pause : Id::play);
-    playPause_->replaceSymbol(play.symbol, ink, swap, reduce);
-    show(*playPause_, play);
+    showSwap(*playPause_, playPauseControl);
 
     speed_->setText(model.rateLabel());
     // With fewer than two tracks there is nothing to choose.
     audio_->setVisible(model.audioOptions().size() >= 2);
 
-    const WindowAction& mute = windowAction(model.isMuted() ? Id::unmute : Id::mute);
-    mute_->replaceSymbol(mute.symbol, ink, swap, reduce);
-    show(*mute_, mute);
+    showSwap(*mute_, muteControl);
 
     // Another site's video has no sponsor segments to skip.
     sponsorSkip_->setVisible(!model.meta() || model.meta()->isYouTube());
-    setState(*sponsorSkip_, model.sponsorSkip());
-    show(*sponsorSkip_, windowAction(model.sponsorSkip() ? Id::stopSkippingSponsors
-                                                         : Id::skipSponsors));
-    setState(*chapterStop_, model.pauseAtChapterEnd());
-    show(*chapterStop_, windowAction(model.pauseAtChapterEnd() ? Id::dontPauseAtChapterEnd
-                                                               : Id::pauseAtChapterEnd));
-    setState(*listenMode_, model.listenMode());
-    show(*listenMode_, windowAction(model.listenMode() ? Id::listenModeOn : Id::listenModeOff));
-    // exchange stores the new value and returns the one last shown, so a button bounces once for
-    // each change, whether it came from a click here or from elsewhere. With false shown and true
-    // in the model, this refresh bounces; the next one compares true with true and does not.
-    if (std::exchange(shownSkip_, model.sponsorSkip()) != model.sponsorSkip())
-        sponsorSkip_->bounce(reduce);
-    if (std::exchange(shownStop_, model.pauseAtChapterEnd()) != model.pauseAtChapterEnd())
-        chapterStop_->bounce(reduce);
-    if (std::exchange(shownListen_, model.listenMode()) != model.listenMode())
-        listenMode_->bounce(reduce);
-
-    const WindowAction& full =
-        windowAction(model.isFullScreen() ? Id::exitFullScreen : Id::fullScreen);
-    fullScreen_->replaceSymbol(full.symbol, ink, swap, reduce);
-    show(*fullScreen_, full);
-    setAccessibleLabel(*fullScreen_, full.accessibleName());
+    showMode(*sponsorSkip_, sponsorSkipControl, shownSkip_);
+    showMode(*chapterStop_, chapterStopControl, shownStop_);
+    showMode(*listenMode_, listenModeControl, shownListen_);
+
+    showSwap(*fullScreen_, fullScreenControl);
+    setAccessibleLabel(*fullScreen_, fullScreenControl.actions.current(model).accessibleName());
 }
 
 void ControlBar::rebuildSpeedMenu() {
